The virtual table test for the plugin proves only which slot a call reaches. For the operations that take arguments, the probe throws the arguments away and returns a fixed dummy, so the test would stay green if a parameter or a result no longer survived a call made through the frozen declaration. An old host depends on both. For canSupport, getUpdateProtocol, isNak, isCodeValid, lookup, lookupInt and lookupStr, the test should also prove that the override sees what the caller passed and that the caller gets back what the override returned. The existing check of the order must stay.

The probe overrides the plugin's operations, and each override notes its place and then yields a value through the comma operator. In the overrides with parameters, the parameters have no names, and the value is a constant: false for canSupport, isNak and isCodeValid, 0 for lookupInt, and a default-constructed object for the others. The comment above callAllInOrder says so openly: the arguments only have to compile, because the probe ignores them. So the only observation the test makes is the list of places.

That leaves a hole in what the test claims to protect. A host built long ago relies on more than the slot number: it also relies on the parameters and the result being passed the way its own declaration says. The overrides carry the override keyword, so when a signature in the plugin's interface changes, the compiler forces the probe to follow it. The frozen declaration is meant never to change, so from that moment the two sides disagree about the call, while the slot is still the same.

A concrete case is getUpdateProtocol. Suppose somebody swaps its two parameters, so that the list comes first and the name second. The probe is adapted to compile, the frozen caller still passes the name first, and the override notes 12 without ever touching either reference. The list of places is still 1 to 18, and the test passes although every old host would now hand over a name where a list is expected. The cause is that nothing in the probe depends on its arguments.

I want the result of each operation with parameters to be computed from those parameters. Then a single check on the caller's side covers both directions: the argument has to arrive in the override, and the result has to come back. The alternative is to store each argument in a further mutable member, as the probe does with places, and compare those members afterwards. That needs several extra members of different types, and it proves nothing about the results, so deriving the result is both smaller and stronger.

The rules can be simple. canSupport answers true only for 0x300041, isNak only for a reply whose bytes are "nak", and isCodeValid only for CodeType::Fwd. lookup and lookupStr return the key itself, and lookupInt returns the key read as a number. getUpdateProtocol puts the name, read as a number, into fidpid and the number of messages into timeoutMs, so each of its two parameters is visible in a field of its own.

With present values, canSupport(0x300041U) and canSupport(0x300042U) both note 10 and both return false, so the caller cannot tell them apart. Afterwards the first returns true and the second false. Likewise, getUpdateProtocol with the name "12" and two messages returns a default FwUpdateProtocol today, with fidpid 0 and timeoutMs 5500. Afterwards it returns fidpid 12 and timeoutMs 2, and with swapped parameters these two values could not be relied on to come out.

The boolean operations need two calls each, one that must give true and one that must give false. A single expectation of true could be met by any nonzero leftover in the return register, and a single expectation of false by a zero. This is also why I do not put the new expectations into callAllInOrder: it promises to call every operation exactly once, and the second calls would break its list of eighteen ascending places. A separate function and a separate test keep the order check as it is.

The new function has to carry CALLS_THROUGH_FROZEN_TABLE as well, because it makes virtual calls through the second declaration, which the sanitizers would otherwise report. The expectations therefore sit directly in that function, next to the calls. The object is handed over exactly as in the existing test, as its QObject base and through throughFrozenTable, so the optimiser barrier applies here too. I also compare the places at the end of the new test, which should be 10, 10, 12, 13, 13, 14, 14, 16, 17, 18, so that a right value from a wrong slot cannot slip through.

The order test keeps passing null or default arguments, and the new rules have to cope with them. A null QString converts to 0 with toInt, an empty list has size 0, and default-constructed bytes do not equal "nak". None of this is read by callAllInOrder, which drops the results, so its outcome depends on the places alone as before. Two comments do become false, the one about the dummy result and the one that says the probe ignores the arguments, so both have to be reworded.

One limit remains. If the two sides really disagree about a signature, the override may read something that is not a QString or a list, and the test may then crash instead of reporting a tidy mismatch. I accept that, since a crash still turns the run red, whereas today the same disagreement can go unnoticed. To keep the new code light, I fill a reply through the public bytes member of HxMidiData, so no hex text parsing is involved in a test that is only about the calls.

@@ -38,8 +38,9 @@
 // Notes the place of each operation that is called, counted from 1.
 class OwnPlaceProbe : public ValdrinBootInterface {
 public:
-    // The comma operator records the place first and then yields the dummy result. Each number is
-    // the position of the same operation in FrozenPlugin.
+    // The comma operator records the place first and then yields the result. Each number is the
+    // position of the same operation in FrozenPlugin. Without parameters the result is a dummy;
+    // with parameters it is made from them, so that the caller can tell whether they arrived.
     bool isBootcode() const override { return note(1), false; }
     QString classVersion() override { return note(2), QString(); }
     quint32 fidpid() override { return note(3), 0U; }
@@ -49,18 +50,22 @@
     QMap<unsigned int, QString> getFidPidNameMap() const override { return note(7), NameMap(); }
     QMap<QString, unsigned int> getNameFidPidMap() const override { return note(8), WordMap(); }
     QString esn() override { return note(9), QString(); }
-    bool canSupport(unsigned int) override { return note(10), false; }
+    bool canSupport(unsigned int identifier) override { return note(10), identifier == 0x300041U; }
     QString nickName() override { return note(11), QString(); }
-    FwUpdateProtocol getUpdateProtocol(QString const&, QList<HxMidiData> const&) override
+    FwUpdateProtocol getUpdateProtocol(QString const& name, QList<HxMidiData> const& data) override
     {
-        return note(12), FwUpdateProtocol();
+        note(12);
+        FwUpdateProtocol protocol;
+        protocol.fidpid = name.toInt();
+        protocol.timeoutMs = data.size();
+        return protocol;
     }
-    bool isNak(BusData) override { return note(13), false; }
-    bool isCodeValid(CodeType) override { return note(14), false; }
+    bool isNak(BusData reply) override { return note(13), reply.bytes == "nak"; }
+    bool isCodeValid(CodeType type) override { return note(14), type == CodeType::Fwd; }
     qint32 versionNumber() override { return note(15), 0; }
-    QVariant lookup(QString) const override { return note(16), QVariant(); }
-    int lookupInt(QString) const override { return note(17), 0; }
-    QString lookupStr(QString) const override { return note(18), QString(); }
+    QVariant lookup(QString key) const override { return note(16), QVariant(key); }
+    int lookupInt(QString key) const override { return note(17), key.toInt(); }
+    QString lookupStr(QString key) const override { return note(18), key; }
 
     // Mutable because the const overrides record into it too. It grows in the order the operations
     // are actually reached.
@@ -73,8 +78,8 @@
     void note(int place) const { places.append(place); }
 };
 
-// Calls every FrozenPlugin operation exactly once, in declaration order. The arguments only have
-// to compile, because the probe ignores them.
+// Calls every FrozenPlugin operation exactly once, in declaration order. Any arguments will do,
+// because the results are dropped and only the places count.
 CALLS_THROUGH_FROZEN_TABLE void callAllInOrder(FrozenPlugin* plugin)
 {
     plugin->isBootcode();
@@ -99,6 +104,31 @@
     plugin->lookupStr(QString());
 }
 
+// Calls the operations that take arguments and checks that each result is the one the probe makes
+// from exactly these arguments. Two calls for a bool: one answer alone could be a leftover.
+CALLS_THROUGH_FROZEN_TABLE void checkArgumentsAndResults(FrozenPlugin* plugin)
+{
+    EXPECT_TRUE(plugin->canSupport(0x300041U));
+    EXPECT_FALSE(plugin->canSupport(0x300042U));
+
+    FwUpdateProtocol const protocol =
+        plugin->getUpdateProtocol(QStringLiteral("12"), {HxMidiData(), HxMidiData()});
+    EXPECT_EQ(protocol.fidpid, 12);
+    EXPECT_EQ(protocol.timeoutMs, 2);
+
+    HxMidiData refusal;
+    refusal.bytes = "nak";
+    EXPECT_TRUE(plugin->isNak(refusal));
+    EXPECT_FALSE(plugin->isNak(HxMidiData()));
+    EXPECT_TRUE(plugin->isCodeValid(CodeType::Fwd));
+    EXPECT_FALSE(plugin->isCodeValid(CodeType::Fwu));
+
+    QString const key = QStringLiteral("4711");
+    EXPECT_EQ(plugin->lookup(key).toString(), key);
+    EXPECT_EQ(plugin->lookupInt(key), 4711);
+    EXPECT_EQ(plugin->lookupStr(key), key);
+}
+
 } // namespace
 
 TEST(OwnVirtualTable, operationsFollowThoseOfQObjectInTheirOrder)
@@ -112,3 +142,11 @@
     EXPECT_EQ(probe.places,
               (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
+
+TEST(OwnVirtualTable, argumentsAndResultsPassThroughTheTable)
+{
+    OwnPlaceProbe probe;
+    checkArgumentsAndResults(throughFrozenTable<FrozenPlugin>(static_cast<QObject*>(&probe)));
+    // The right values must also have come from the right operations.
+    EXPECT_EQ(probe.places, (QVector<int>{10, 10, 12, 13, 13, 14, 14, 16, 17, 18}));
+}
